Digesting a file takes longer than it needs to. With a large file that is not in the page cache, the storage has little to do while each piece is hashed, and the next read then has to wait for it. A small file still pays for a 1 MiB buffer and for several throwaway copies of its digest text. Manifests and copies depend on these digests, so please keep the storage busy during hashing and reduce the fixed cost for each small file. Sizes, digests, their lower-case text and error behaviour must stay exactly as they are.

digestOfFile() runs a strictly alternating loop: read() fills a buffer of up to 1 MiB, hash.update() consumes it, and only then does the next read() start. When the file is already in the page cache, this is fine, because read() is just a copy. When it is not, the thread waits for storage during read(), and the storage waits for the thread during hash.update(). The total time therefore drifts towards the sum of the two instead of the longer of the two.

The existing posix_fadvise() call with POSIX_FADV_SEQUENTIAL softens this but does not remove it. The hint widens the kernel's ordinary read-ahead window, which on Linux is usually a few hundred KiB. That is less than one 1 MiB piece, so while a piece is being hashed the kernel typically loads only part of the next one and then stops. The following read() waits for the rest.

The direct remedy is to tell the kernel explicitly which bytes come next. POSIX_FADV_WILLNEED starts loading a range into the page cache, normally without waiting for the data to arrive. If I issue it after a piece has been read and before that piece is hashed, the loading overlaps with the hashing. I keep the sequential hint, since it still helps the first read and costs one call.

The obvious alternative is a reader thread with two buffers. It would overlap the copying as well, but it needs a handover, a way to carry read errors across threads and a clean stop on exceptions. manifest_builder.cpp also stores digestOfFile() results by index, so it probably already spreads files over several threads, and a second thread per file could then oversubscribe the CPU. Advice to the kernel gives most of the benefit while the loop and its error handling keep their shape.

I put the bookkeeping in a small ReadAhead class that remembers how far it has asked. Its window is 4 MiB past the current position, limited to the file size. It starts at 1 MiB, because the first read() loads the first piece anyway. The kernel may cap how much it loads for a single request, so one 4 MiB request could be silently shortened. I therefore ask in ranges of 256 KiB, which costs four extra calls per MiB in the steady state, and that is small next to hashing a MiB.

One trap is that a length of 0 means "to the end of the file" for posix_fadvise(). The loop in advance() runs only while asked_ is below the wanted end, so each length it passes is at least one byte. The return value is ignored, as it is for the sequential hint: if a file system does not support the advice, the reads simply behave as they do today.

Take a 10 MiB file with full reads. Today read() is called for each 1 MiB piece, and nothing explicit is requested beyond the sequential hint. With the new loop, the position after the first read is 1 MiB, and advance() requests 1 MiB to 5 MiB before that piece is hashed. After the second read it requests 5 MiB to 6 MiB, and so on. At position 6 MiB it requests the last MiB, and from 7 MiB onwards there is nothing left to ask for.

Small files have a different problem, namely fixed cost. The buffer is 1 << 20 bytes whatever the file holds, so a 3 KiB file takes a 1 MiB allocation to hold 3 KiB. I size it from info.st_size, clamped between 64 KiB and 1 MiB. The 3 KiB file then gets 64 KiB, a 300 KiB file gets 300 KiB, and the 10 MiB file keeps 1 MiB. For a file of at most 1 MiB, advance() makes no call at all, because asked_ already starts at or beyond the file's end. The saving per file is modest, but it recurs for every file and also lowers memory use when several digests run at once.

The lower bound matters for correctness as well as speed. A regular file can report a size of 0 and still deliver bytes, as files under /proc do, and a zero-length buffer would make read() return 0 and look like the end of the file. With 64 KiB as the minimum that cannot happen. The status size is only a hint for tuning: the loop still ends when read() returns 0, and the reported size still comes from the bytes hashed. If a file grows meanwhile, its extra bytes are read and hashed, only without advance loading and perhaps in smaller pieces.

The other fixed cost is in hexDigest(). It copies the raw digest into a QByteArray, builds a second array with toHex() and converts that into a QString, so two temporary objects exist only to be discarded. Writing the digits directly into a QString of twice the digest length needs a single allocation. A byte 0xab gives "ab" and a byte 0x0f gives "0f" both before and after, since the table holds lower-case digits and the high nibble is written first. The gain is tiny for a large file, but every user of Sha256 that asks for a digest gets it, including the per-entry digests in archive_pass.cpp.

The opening comment needs to follow. It says that pieces are 1 MiB and that the size does not come from the file's status. The first statement becomes "at most 1 MiB", and the second needs a clarification, because the status now influences the buffer and the advance loading, though not the result. The only new header is the one for std::clamp and std::min.

Tests should pin down results rather than timing. Useful cases are an empty file, a file of one byte, sizes just below, at and above 64 KiB and 1 MiB, and one above 5 MiB so that the window moves on after its first request. For each, digestOfFile() should report the exact byte count and the same digest as a Sha256 fed the content in one update(). A known digest containing a byte below 0x10 would also guard the leading zero in the hex text. The actual speed-up has to be measured with a cold page cache, since a warm one hides the waiting.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface, for bytes as they arrive or for a whole
  * file. A Sha256 is set up by its constructor, fed through update() and ended by one hexDigest().
- * digestOfFile() feeds it in pieces of 1 MiB and takes the size from the bytes hashed, not from
- * the file's status, so size and digest describe the same bytes.
+ * digestOfFile() feeds it in pieces of at most 1 MiB and has the kernel load the next pieces while
+ * it hashes. It takes the size from the bytes hashed, so size and digest describe the same bytes;
+ * the size in the file's status only decides the buffer and how far to load ahead.
  */
 #include "files/sha256.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,9 +49,54 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context_->md, digest, &length);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex());
+    // The digits go straight into the result, without a temporary array for bytes or text.
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString hex(static_cast<qsizetype>(length) * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (unsigned int i = 0; i < length; ++i) {
+        *out++ = QChar(digits[digest[i] >> 4]);
+        *out++ = QChar(digits[digest[i] & 0x0f]);
+    }
+    return hex;
 }
+
+namespace {
+
+// The most that one read() asks for.
+constexpr qint64 kPieceSize = 1 << 20;
+// Never less than this, because a regular file may hold bytes although its status says 0.
+constexpr qint64 kSmallestBuffer = 64 << 10;
+// How far past the current position the kernel is asked to load.
+constexpr qint64 kReadAheadSize = 4 * kPieceSize;
+// The kernel may cap what it loads for one request, so the window is asked for in small ranges.
+constexpr qint64 kRequestSize = 256 << 10;
+
+// Has the kernel load the bytes that are read next, so that storage works while a piece is hashed.
+// This is advice only: where it is refused, the reads just wait longer.
+class ReadAhead {
+public:
+    ReadAhead(int fd, qint64 fileSize)
+        : fd_(fd), fileSize_(fileSize) {}
+
+    // To be called with the number of bytes read so far.
+    void advance(qint64 position) {
+        const qint64 wanted = std::min(position + kReadAheadSize, fileSize_);
+        // The length is never 0, which posix_fadvise() would take as "to the end of the file".
+        while (asked_ < wanted) {
+            const qint64 length = std::min(kRequestSize, wanted - asked_);
+            ::posix_fadvise(fd_, asked_, length, POSIX_FADV_WILLNEED);
+            asked_ += length;
+        }
+    }
+
+private:
+    int fd_;
+    qint64 fileSize_;
+    // Starts after the first piece, which the first read() loads by itself.
+    qint64 asked_ = kPieceSize;
+};
+
+} // namespace
 
 FileDigest digestOfFile(const QString &path) {
     // The error is passed in as a number because building the message could change errno.
@@ -75,9 +122,12 @@
             (QStringLiteral("Cannot read ") + path + QStringLiteral(": not a regular file"))
                 .toStdString());
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead readAhead(fd, info.st_size);
 
     Sha256 hash;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // A small file gets a small buffer. One that grows meanwhile is still read to its end.
+    const qint64 bufferSize = std::clamp<qint64>(info.st_size, kSmallestBuffer, kPieceSize);
+    QByteArray buffer(static_cast<qsizetype>(bufferSize), Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
         if (got == 0)
@@ -88,6 +138,8 @@
                 continue;
             failRead(errno);
         }
+        // Asked for before hashing, so that the loading overlaps with it.
+        readAhead.advance(hash.size() + got);
         hash.update(buffer.constData(), got);
     }
     const qint64 size = hash.size();
